The fuzz entry point for configuration files spells out loading and checking a file twice, once for the input and once for the saved copy, and mixes this with the file writing that sets up each run. Make the entry point read as the round trip it tests, with the reading sequence stated once. Which inputs are ignored and which count as crashes must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It writes the fuzzer's bytes to in.json in a bare block that exists only to scope the FILE pointer. It then turns that file into settings with LoadDocument and ParseDocument, and after Save it does the same again for the output file. The second reading has its own document, again, and its own copies of the comparisons with kLoaded and 0. The property under test, that saved settings read back the same, is therefore hard to pick out, and a change to what counts as a readable file has to be made in two places.

The two readings differ only in the path, in the vector they fill and in what a failure means. For the input, a refusal is normal and the function returns 0. For the file that Save has just written, a refusal is a bug and the function calls std::abort. So I want a helper, ReadItems, that reports success as a bool and leaves the reaction to each call site. Having the helper abort by itself would be wrong, because most arbitrary inputs are not valid configuration files. The check for an empty list also stays outside, since it decides whether there is anything to round-trip, not whether the file is readable. The bare block becomes WriteInput, with the same aborts on a failed open or a short write.

The document becomes local to ReadItems, so the first one is released before the second file is loaded, whereas today doc lives until the function returns. That is safe because ConfigItem holds plain values, with no pointer into the document. ReadItems must not catch anything: a failed RapidJSON check inside ParseDocument throws JsonAssertion, and that exception has to escape to be reported as a crash. The && also keeps today's order, so ParseDocument runs only on a document that was loaded.

Take an input of size 0. Today fwrite is skipped, LoadDocument gives kNotJson because the text is not one JSON value, and the function returns 0. With the helpers, WriteInput skips fwrite in the same way, ReadItems gives false, and the function returns 0. Take the two bytes [] next. The text loads, but ParseDocument gives -1 because the root is not an object. Today the second if returns 0; afterwards ReadItems gives false and the single if returns 0.

If an input yields one setting and the saved file then fails to load, fails the check or gives a different list, both forms reach std::abort. No new case is needed, since the target is itself the test. What is worth confirming is that an existing corpus, if one is kept, still replays cleanly, and that a deliberately broken comparison in SameItems still makes an input with at least one setting abort.

@@ -48,6 +48,23 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+void WriteInput(const std::string& path, const uint8_t* data, std::size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        std::abort();
+    if (size != 0 && std::fwrite(data, 1, size, f) != size)
+        std::abort();
+    std::fclose(f);
+}
+
+// Whether the file at path loads and passes the check; items then holds its settings.
+bool ReadItems(const std::wstring& path, std::vector<ConfigItem>& items)
+{
+    WDocument doc;
+    return ConfigFile::LoadDocument(path, doc) == ConfigFile::kLoaded && ConfigFile::ParseDocument(doc, items) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -55,29 +72,17 @@
     if (size > kMaxInput)
         return 0;
     static Scratch scratch;
-    {
-        FILE* f = std::fopen((scratch.dir + "/in.json").c_str(), "wb");
-        if (!f)
-            std::abort();
-        if (size != 0 && std::fwrite(data, 1, size, f) != size)
-            std::abort();
-        std::fclose(f);
-    }
+    WriteInput(scratch.dir + "/in.json", data, size);
 
-    WDocument doc;
-    if (ConfigFile::LoadDocument(scratch.input, doc) != ConfigFile::kLoaded)
-        return 0;
     std::vector<ConfigItem> items;
-    if (ConfigFile::ParseDocument(doc, items) != 0 || items.empty())
+    if (!ReadItems(scratch.input, items) || items.empty())
         return 0;
 
     // The reader's order is one the writer keeps, so a second pass changes nothing.
     if (ConfigFile::Save(scratch.output, items) != 0)
         std::abort();
-    WDocument again;
     std::vector<ConfigItem> reread;
-    if (ConfigFile::LoadDocument(scratch.output, again) != ConfigFile::kLoaded ||
-        ConfigFile::ParseDocument(again, reread) != 0 || !SameItems(items, reread))
+    if (!ReadItems(scratch.output, reread) || !SameItems(items, reread))
         std::abort();
     return 0;
 }
